The GNU mode rules test gnu_version against the last number before a behaviour changes, such as 30299, 40299 or 40499. Some tests use > and others <=, so the same boundary appears in several spellings, and the reader has to work out which release is meant. In the C++ mode the version-dependent rules are also scattered among rules that hold for every version. Please state each boundary once, as the first release with the new behaviour, and group the version-dependent C++ rules by release, oldest first. Every flag must end up with the value it gets today, for any gnu_version and any options.

The rules for the GNU modes decide many flags by comparing gnu_version with a literal. The literals are the last number before a change: 30299 for the thread-local specifier, 30399 for dependent name processing, 40299 for several others, 40499 for explicit conversion functions. A reader who wants to know what release 4.3 turns on has to see that 40299 means "everything before 40300", and has to do so again at each comparison.

The direction of the comparison varies as well. The value 40299 appears as gnu_version > 40299 for std_c99_inlining, type_traits_helpers_enabled and the decltype pair, and as gnu_version <= 40299 for nonstandard_default_arg_deduction and gnu_namespace_and_class_in_same_scope. These are two sides of one boundary, but nothing in the code says so. A slip such as writing < for <= would move a boundary by one and would be hard to spot in review.

The second difficulty is the order of the C++ rules. In apply_gnu_cplusplus_defaults the rules that depend on the version stand before and after five defaults that do not depend on it. In apply_gnu_cplusplus the decltype rule comes last, behind the long set_flags and clear_flags calls, while the other version tests stand at the top. Anyone who adds a rule for a release has no obvious place for it and no quick way to see what that release already changes.

I want to name each boundary once, as the first version that has the new behaviour. The present comparisons need six: 30300, 30400, 40001, 40100, 40300 and 40500. Two small helpers then ask the only questions the rules have, namely whether gnu_version has reached a release or is still before it. With those, a rule reads as "since 4.3" or "before 4.3", and both sides of a boundary share one constant.

The odd one is friend_class_injection_enabled, which tests gnu_version <= 40000. It looks like the others, but they all end in 99, and this one does not. Its first version without class injection is therefore 40001, not 40100, and the constant has to be named for 4.0.1. Rounding it to 4.0 would switch class injection off for 40000, and rounding it to 4.1 would leave it on up to 40099. Either would change behaviour, and I do not want that.

For gnu_version 40050, with the friend injection option not seen, the present tests give 40050 <= 40000, which is false, and 40050 <= 40099, which is true. So class injection is off and function injection is on. The new tests ask whether 40050 is below 40001 and whether it is below 40100, which gives false and true again. For 40000 both old tests and both new ones are true.

At the 4.3 boundary, 40299 gives type_traits_helpers_enabled false and nonstandard_default_arg_deduction true under the present lines, provided their options were not seen. The value 40300 gives the opposite. The new tests are gnu_version >= 40300 and gnu_version < 40300, so both values come out as before. The general argument is that > n and >= n + 1 are the same for integers, as are <= n and < n + 1. gnu_version is probably declared with an integer type, since its values are whole numbers like these.

I take the type of the constants from gnu_version with decltype instead of writing int. If the flag is unsigned, a helper with an int parameter would compare signed with unsigned and could draw a warning that the present comparisons with literals do not. The derived type avoids the question and stays right if the declaration changes. A helper taking major and minor numbers as arguments would also work, but then each boundary would still be spelled at every use, which is part of what I want to remove.

For the C++ mode I split the version-dependent rules into two functions, because there are two kinds. The ones under UNLESS_SEEN, and the friend injection pair that tests option_seen itself, are defaults that an option may still decide. The others are assigned whatever the options said. Putting both into a single function grouped purely by release would blur that distinction, which matters more to a user than the release does. The defaults for all versions stay in apply_gnu_cplusplus_defaults, which first calls the function with the release-dependent ones, so its comment about what options may still decide remains true.

Moving rules is safe only if none of them reads a flag that another one sets. The one case I see is defer_function_prototype_instantiations, whose default reads nonclass_prototype_instantiations. Those two stay next to each other, in the same order and under the same version test, together with the comment that explains the dependency. The remaining moved rules read only gnu_version, cpp11_mode and option_seen, and none of the flags they write appears in the set_flags or clear_flags lists of apply_gnu_cplusplus.

Two rules only turn flags on and never turn them off. explicit_conversion_functions_enabled keeps its earlier value below 40500, and the decltype pair keeps its values below 40300 or in cpp11_mode. I keep both as if statements rather than turning them into assignments in the style of their neighbours, since an assignment would clear whatever an earlier rule or an option had set. The first already has a comment saying so, and the decltype rule deserves a similar one. The comments that quote numbers, on the thread-local specifier and on the inlining flags, have to speak of releases too.

Tests should pin the values on both sides of each boundary: 30299 and 30300, 30399 and 30400, 40000 and 40001, 40099 and 40100, 40299 and 40300, 40499 and 40500. In the C++ mode they should run with and without the friend injection option, and with cpp11_mode on and off for the decltype pair. For C, the two inlining flags need 40299 and 40300 with c99_mode set and gcc89_inlining clear, and must always be opposites. All of these expectations hold under the present rules already, so the same tests can guard the rewrite.

@@ -3,6 +3,28 @@
 // Uses:    option_seen and the flags as the rules before left them (cmd_line_modes.cpp).
 // Entry:   apply_gnu_modes.
 #include "driver/cmd_line_modes.h"
+
+// The releases at which a rule below changes, written as gnu_version writes them. Each is the
+// first version with the new behaviour, so a rule never names the last version before it.
+typedef decltype(gnu_version) a_gnu_release;
+static constexpr a_gnu_release gnu_3_3 = 30300;
+static constexpr a_gnu_release gnu_3_4 = 30400;
+static constexpr a_gnu_release gnu_4_0_1 = 40001;
+static constexpr a_gnu_release gnu_4_1 = 40100;
+static constexpr a_gnu_release gnu_4_3 = 40300;
+static constexpr a_gnu_release gnu_4_5 = 40500;
+
+// Whether the emulated compiler is this release or a later one.
+static bool gnu_since(a_gnu_release release)
+{
+  return gnu_version >= release;
+}
+
+// Whether the emulated compiler is older than this release.
+static bool gnu_before(a_gnu_release release)
+{
+  return gnu_version < release;
+}
 
 // short_enums is refused whether it came from an option or from the build's default. The other two
 // are refused only when their option was seen. report_gnu_extensions is cleared after its check.
@@ -35,8 +57,8 @@
   UNLESS_SEEN(nonstd_gnu_keywords_enabled, true);
   UNLESS_SEEN(vla_enabled, true);
   UNLESS_SEEN(stdc_zero_in_system_headers, false);
-  // The thread-local specifier's default depends on gnu_version being above 30299.
-  UNLESS_SEEN(thread_local_storage_specifier_enabled, gnu_version > 30299);
+  // The thread-local specifier is on by default since 3.3.
+  UNLESS_SEEN(thread_local_storage_specifier_enabled, gnu_since(gnu_3_3));
   set_flags({&pragma_operator_allowed, &gnu_restrict_keyword_enabled,
              &flexible_array_members_allowed, &end_of_line_comments_allowed, &long_long_is_standard,
              &allow_nonstandard_anonymous_unions, &hex_floating_point_constants_allowed,
@@ -51,46 +73,62 @@
 {
   enum_types_can_be_larger_than_int = !enum_is_int;
   binary_constants_allowed = allow_nonconstant_auto_aggr_init_in_c_mode = true;
-  // This needs c99_mode, no gcc89_inlining and gnu_version above 40299. gnu_c89_inlining is its
+  // This needs c99_mode, no gcc89_inlining and release 4.3 or later. gnu_c89_inlining is its
   // negation, so exactly one of the two holds.
-  std_c99_inlining = c99_mode && !gcc89_inlining && gnu_version > 40299;
+  std_c99_inlining = c99_mode && !gcc89_inlining && gnu_since(gnu_4_3);
   gnu_c89_inlining = !std_c99_inlining;
 }
 
-// What options may still decide.
-static void apply_gnu_cplusplus_defaults()
+// The defaults that depend on the release, oldest release first. Options may still decide them.
+static void apply_gnu_cplusplus_release_defaults()
 {
-  if (gnu_version > 30399) {
+  if (gnu_since(gnu_3_4)) {
     UNLESS_SEEN(do_dependent_name_processing, true);
     UNLESS_SEEN(nonclass_prototype_instantiations, true);
     // This default reads nonclass_prototype_instantiations after the line before settled it, so
     // the order of the two lines matters.
     UNLESS_SEEN(defer_function_prototype_instantiations, nonclass_prototype_instantiations);
   }
+  // One option decides both flags; if it was seen, neither is touched here. Class injection ends
+  // with 4.0.1 and function injection with 4.1, so for gnu_version 40050 only the latter is on.
+  if (!option_seen[opt_friend_injection]) {
+    friend_class_injection_enabled = gnu_before(gnu_4_0_1);
+    friend_function_injection_enabled = gnu_before(gnu_4_1);
+  }
+  UNLESS_SEEN(nonstandard_default_arg_deduction, gnu_before(gnu_4_3));
+  UNLESS_SEEN(type_traits_helpers_enabled, gnu_since(gnu_4_3));
+}
+
+// What options may still decide.
+static void apply_gnu_cplusplus_defaults()
+{
+  apply_gnu_cplusplus_release_defaults();
   UNLESS_SEEN(exceptions_enabled, false);
   UNLESS_SEEN(extern_inline_allowed, true);
   UNLESS_SEEN(nonstandard_instantiation_lookup_enabled, false);
   UNLESS_SEEN(guiding_decls_allowed, false);
   UNLESS_SEEN(string_literals_are_const, true);
-  UNLESS_SEEN(nonstandard_default_arg_deduction, gnu_version <= 40299);
-  // One option decides both flags; if it was seen, neither is touched here. For gnu_version 40050,
-  // class injection is off and function injection is on.
-  if (!option_seen[opt_friend_injection]) {
-    friend_class_injection_enabled = gnu_version <= 40000;
-    friend_function_injection_enabled = gnu_version <= 40099;
+}
+
+// What the release settles whatever the options said, oldest release first.
+static void apply_gnu_cplusplus_releases()
+{
+  no_access_check_on_friend_declarator_ids = gnu_before(gnu_3_4);
+  cpp11_sfinae_enabled = gnu_since(gnu_3_4);
+  gnu_namespace_and_class_in_same_scope = gnu_before(gnu_4_3);
+  // This only turns the flags on; before 4.3 and in cpp11_mode they keep whatever they had.
+  if (!cpp11_mode && gnu_since(gnu_4_3)) {
+    decltype_enabled = enable_underscore_decltype_only = true;
   }
-  UNLESS_SEEN(type_traits_helpers_enabled, gnu_version > 40299);
+  // This only turns the flag on; before 4.5 it keeps whatever it had.
+  if (gnu_since(gnu_4_5)) explicit_conversion_functions_enabled = true;
 }
 
 static void apply_gnu_cplusplus()
 {
   apply_gnu_cplusplus_defaults();
-  gnu_namespace_and_class_in_same_scope = gnu_version <= 40299;
-  no_access_check_on_friend_declarator_ids = gnu_version <= 30399;
-  cpp11_sfinae_enabled = gnu_version > 30399;
+  apply_gnu_cplusplus_releases();
   cpp11_sfinae_ignore_access = true;
-  // This only turns the flag on; below 40500 it keeps whatever it had.
-  if (gnu_version > 40499) explicit_conversion_functions_enabled = true;
   set_flags({&gpp_dependent_name_lookup, &gpp_using_directive_lookup,
              &friend_class_decl_can_find_using_dir,
              &allow_default_arg_on_template_member_definition, &extern_template_allowed,
@@ -98,7 +136,6 @@
   clear_flags({&parameters_visible_late, &pragma_define_type_info_is_required,
                &floating_point_template_parameters_allowed, &equiv_typedefs_are_lookup_equivalent,
                &assume_this_cannot_be_null_in_conditional_operators});
-  if (!cpp11_mode && gnu_version > 40299) decltype_enabled = enable_underscore_decltype_only = true;
 }
 
 void apply_gnu_modes()
